EnableOptions turns the generic options XML into flags without a word about what came of it. A value such as "Yes" reads as false, image options are passed over when imaging is off, imaging without any image is switched off again, and XML that does not parse leaves no options, yet the call still answers true. Whoever wonders why a scanner delivers no images finds no explanation in the log. After an accepted EnableOptions the log should name the options in effect, and it should give the reason in those four cases. The resulting flags and return values must stay as they are.

The generic options pass through a few steps here, and each of them can discard something the host asked for. IsOptionTrue compares the option's text with "True", ignoring case, and everything else becomes false. ReadImagingOptions returns early when NeedImaging is not true, and it sets m_NeedImaging back to false when no image is wanted. EnableOptions clears the document when the parse fails. These are deliberate rules, and the comments beside them say so.

The trouble is that none of these steps leaves a trace of its decision. After a failed parse EnableOptions goes on with an empty document and returns true, exactly as it does for a good text. An option that is absent, one that says "False" and one that says "Yes" all give the same false. Someone looking at a scanner without images has to obtain the XML and apply the rules by hand.

Take a text in which NeedImaging is "Yes" and NeedFrontImage1 is "True". Today IsOptionTrue answers false for NeedImaging, the early return clears the six numbered image flags, and NeedFrontImage1 is never even read. EnableOptions answers true, and nothing in these steps says that one misunderstood word has switched off a front image.

With the new lines the flags and the result for that text are the same, but the log explains them. The first line says that /GenericOptions/OptionalDevices/NeedImaging reads as false because its text is "Yes", not True or False. The second says that imaging is off, so NeedFrontImage1 has no effect. The third gives the options in effect for the device, which is none if the rear endorser is not asked for either.

The tempting alternative is to accept "Yes" and "1" as true. I decide against it, because the comment in IsOptionTrue names exactly these texts as false, so the strict reading is a documented rule. A host that sends "1" today gets no imaging, and it would suddenly get images. Refusing the options with a false return would also change what the host sees. Explaining the outcome is useful without either risk.

The check for odd texts belongs in IsOptionTrue, since both NeedRearEndorser and ReadImagingOptions read through it. Any other code that calls this static method with its own path gets the same explanation. The line carries the whole path and not just the last name, because the method knows nothing about where the option lives.

Not every text other than "True" deserves a line. An absent option presumably comes back from GetValue as an empty text, and that is the normal way of not asking for something. "False" in any case is equally clear. So the text is trimmed for this one question, and a blank or a false text stays quiet. The comparison with "True" still uses the untrimmed text, as it does now. If GetValue keeps surrounding blanks, which I have not checked, then " True " still reads as false and is now reported with its blanks inside the quotation marks.

The reported text comes from outside, so I limit what goes into the log. At most 40 characters are quoted, three dots follow the closing quotation mark when the text is longer, and control characters become blanks so that a value with a line break does not split the entry. The cut counts bytes and may fall inside a multibyte character, which I accept for a diagnostic line.

The report on ignored images needs the names of the image options at a point where they are not otherwise read. Writing those eight names a second time would invite the two lists to drift apart. I therefore keep one table that pairs each name with its flag through a pointer to member, which works because the flags are public members of PluginBase. The same table drives the clearing, the reading, the ignored list and the summary.

Using the table for clearing moves the clearing of six flags. At present the two UV flags are cleared at the top, while the six numbered ones are cleared inside the early return. Clearing all eight at the top leaves the same values on both paths, because the early return then finds them false already and the other path assigns every one of them afterwards. The reading order stays front, rear, UV. The expressions for the windows, the sides and UV need no change, since they use the member names.

When imaging is off, the ignored list holds just the image options whose text is true. An image option that says "Yes" in that situation is not reported, because correcting it alone would still produce no image. Once NeedImaging is true, the option is read through IsOptionTrue and its text is reported then. The list asks the true comparison directly and not through IsOptionTrue, so it adds no such lines of its own.

The summary is written in EnableOptions after both readers have run. They are virtual, and a derived class may change the flags after calling the base, so the summary taken there shows the final values. For NeedImaging "TRUE" with NeedFrontUVGrayscaleImage "true" it lists NeedImaging and NeedFrontUVGrayscaleImage. When the base class refuses the options, the function has already returned, so no summary claims that they took effect.

A failed parse gets one line with the length of the text, which separates an empty text from a damaged one. The cleared document then yields no further complaints, because all its options are absent, and the base readers leave nothing for the summary. The case of NeedImaging being true without an image gets its line next to the assignment that switches imaging off. What a caller notices overall is one more log line per accepted EnableOptions, plus the explanations when they apply.

A test should pin the flags and the return value for the "Yes" example, so that nobody later turns the explanation into acceptance. It should also check that "False", an empty text and an absent option produce no explanation, that a 41-character text is cut after 40, and that flags set by a first ReadImagingOptions are all false after a second one with imaging off. The existing tests call ReadImagingOptions directly with several documents, and their flag checks should hold unchanged. Such a direct call writes the explanations but not the summary.

@@ -2,7 +2,8 @@
  * Holds what one scanner device needs between the host and a derived plug-in: the switches read
  * from the generic options XML, the last feed request, and a dispatcher that carries messages to
  * registered handlers. EnableOptions parses the XML and lets two virtual readers turn it into
- * flags. StartFeeding then stores the source, which FeedingStopped later hands back to the host.
+ * flags; the log then names the options in effect and explains the ones that were passed over.
+ * StartFeeding then stores the source, which FeedingStopped later hands back to the host.
  * PostMessage and SendMessage both look at the closed flag first, so CloseMessages cuts off new
  * work, while StopMessages leaves that flag alone.
  */
@@ -15,6 +16,26 @@
 
 LogContext g_Log(LogSetupKind::Plain);
 Logger& L() { return g_Log.GetLogger(); }
+
+// The longest part of an option's text that a log line quotes.
+const size_t kQuotedTextLimit = 40;
+
+// The text in quotation marks for a log line. It comes from the host, so it is cut to the limit,
+// with "..." behind the closing mark, and its control characters become blanks: a line break in a
+// value must not split the log line.
+std::string QuoteForLog(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kQuotedTextLimit)) quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  quoted += "\"";
+  if (text.size() > kQuotedTextLimit) quoted += "...";
+  return quoted;
+}
+
+// Adds a name to a list that is separated by commas.
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
 
 // LogEnumName gives null for a value it has no name for; the number is then written out, so an
 // unnamed state 99 logs as "Device state Unknown(99)".
@@ -25,6 +46,56 @@
 
 // Ends in a slash because the option names are appended to it directly.
 const char kOptionalDevices[] = "/GenericOptions/OptionalDevices/";
+
+// One image the host can ask for: the option's name below kOptionalDevices and the flag it sets.
+struct ImageOption {
+  const char* name;
+  bool PluginBase::*flag;
+};
+
+// The options are cleared, read and reported from this one table, so the log cannot miss an image
+// that is read. The order is the order of reading.
+const ImageOption kImageOptions[] = {
+    {"NeedFrontImage1", &PluginBase::m_NeedFrontImage1},
+    {"NeedFrontImage2", &PluginBase::m_NeedFrontImage2},
+    {"NeedFrontImage3", &PluginBase::m_NeedFrontImage3},
+    {"NeedRearImage1", &PluginBase::m_NeedRearImage1},
+    {"NeedRearImage2", &PluginBase::m_NeedRearImage2},
+    {"NeedRearImage3", &PluginBase::m_NeedRearImage3},
+    {"NeedFrontUVBitonalImage", &PluginBase::m_NeedFrontUVBitonalImage},
+    {"NeedFrontUVGrayscaleImage", &PluginBase::m_NeedFrontUVGrayscaleImage},
+};
+
+bool IsTrueText(const std::string& text) { return Zor::Util::EqualsIgnoreCase(text, "True"); }
+
+// Whether a text asks for nothing: blank, as for an option that is absent, or "False". Such a text
+// reads as false without surprise and is not worth a log line.
+bool IsPlainlyFalse(std::string text) {
+  Zor::Util::Trim(text);
+  return text.empty() || Zor::Util::EqualsIgnoreCase(text, "False");
+}
+
+// Names the images that were asked for although imaging is off. The texts are compared directly and
+// not through IsOptionTrue, which would also complain about values that do not matter here.
+void ReportIgnoredImages(const XmlFileInfo& options) {
+  std::string names;
+  for (const ImageOption& image : kImageOptions) {
+    if (IsTrueText(options.GetValue(std::string(kOptionalDevices) + image.name, true))) AppendName(names, image.name);
+  }
+  if (!names.empty()) L().Log("Imaging is off, so these options have no effect: ", names);
+}
+
+// The names of the options whose flags are set, or "none".
+std::string OptionsInEffect(const PluginBase& plugin) {
+  std::string names;
+  if (plugin.m_NeedRearEndorser) AppendName(names, "NeedRearEndorser");
+  if (plugin.m_NeedImaging) AppendName(names, "NeedImaging");
+  for (const ImageOption& image : kImageOptions) {
+    if (plugin.*image.flag) AppendName(names, image.name);
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
 
 }  // namespace
 
@@ -61,8 +132,13 @@
 
 bool PluginBase::IsOptionTrue(XmlFileInfo& document, const std::string& path) {
   // Case does not matter, so "true" and "TRUE" count. Other texts, such as "1" or "Yes", read as
-  // false.
-  return Zor::Util::EqualsIgnoreCase(document.GetValue(path, true), "True");
+  // false, and the log says so, because the sender probably meant something else.
+  const std::string text = document.GetValue(path, true);
+  if (IsTrueText(text)) return true;
+  if (!IsPlainlyFalse(text)) {
+    L().Log("Option ", path, " reads as false: its text is ", QuoteForLog(text), ", not True or False.");
+  }
+  return false;
 }
 
 bool PluginBase::NeedRearEndorser(XmlFileInfo& genericOptions) {
@@ -78,22 +154,14 @@
   m_FrontImagesNeeded = m_RearImagesNeeded = false;
   m_Window1Needed = m_Window2Needed = m_Window3Needed = false;
   m_UVNeeded = false;
-  m_NeedFrontUVBitonalImage = m_NeedFrontUVGrayscaleImage = false;
+  for (const ImageOption& image : kImageOptions) this->*image.flag = false;
   const std::string base = kOptionalDevices;
   m_NeedImaging = IsOptionTrue(options, base + "NeedImaging");
   if (!m_NeedImaging) {
-    m_NeedFrontImage1 = m_NeedFrontImage2 = m_NeedFrontImage3 = false;
-    m_NeedRearImage1 = m_NeedRearImage2 = m_NeedRearImage3 = false;
+    ReportIgnoredImages(options);
     return;
   }
-  m_NeedFrontImage1 = IsOptionTrue(options, base + "NeedFrontImage1");
-  m_NeedFrontImage2 = IsOptionTrue(options, base + "NeedFrontImage2");
-  m_NeedFrontImage3 = IsOptionTrue(options, base + "NeedFrontImage3");
-  m_NeedRearImage1 = IsOptionTrue(options, base + "NeedRearImage1");
-  m_NeedRearImage2 = IsOptionTrue(options, base + "NeedRearImage2");
-  m_NeedRearImage3 = IsOptionTrue(options, base + "NeedRearImage3");
-  m_NeedFrontUVBitonalImage = IsOptionTrue(options, base + "NeedFrontUVBitonalImage");
-  m_NeedFrontUVGrayscaleImage = IsOptionTrue(options, base + "NeedFrontUVGrayscaleImage");
+  for (const ImageOption& image : kImageOptions) this->*image.flag = IsOptionTrue(options, base + image.name);
   // A window is needed when an image that shares it is wanted: UV bitonal goes with window 1 and
   // UV grayscale with window 2. With NeedFrontUVGrayscaleImage alone set, window 2, the front
   // images and UV become needed, while windows 1 and 3 and the rear stay off.
@@ -106,7 +174,10 @@
   m_UVNeeded = m_NeedFrontUVBitonalImage || m_NeedFrontUVGrayscaleImage;
   // Imaging asked for without a single image is treated as no imaging, so m_NeedImaging being true
   // after this call implies at least one front or rear image.
-  if (!m_FrontImagesNeeded && !m_RearImagesNeeded) m_NeedImaging = false;
+  if (!m_FrontImagesNeeded && !m_RearImagesNeeded) {
+    L().Log("NeedImaging is True but no image option is, so imaging is off.");
+    m_NeedImaging = false;
+  }
 }
 
 bool PluginBase::EnableOptions(std::string deviceId, std::string genericXml, std::string uniqueXml) {
@@ -115,9 +186,17 @@
   if (!PluginInterface::EnableOptions(deviceId, genericXml, uniqueXml)) return trace.SetReturn(false);
   XmlFileInfo options;
   // A text that does not parse holds no options, not the part read before the fault.
-  if (!options.Parse(genericXml)) options.Clear();
+  if (!options.Parse(genericXml)) {
+    // The length tells an empty text from a damaged one.
+    L().Log("The generic options (", std::to_string(genericXml.size()),
+            " characters) do not parse, so no option is taken from them.");
+    options.Clear();
+  }
   NeedRearEndorser(options);
   ReadImagingOptions(options);
+  // Written after both readers, which a derived class may override, so the line shows the flags as
+  // they finally stand.
+  L().Log("Generic options in effect for device(", deviceId, "): ", OptionsInEffect(*this));
   return trace.SetReturn(true);
 }
 
